A low-priority request that is batched before a loading screen, or held across one, ends the process: the module trips its own assertion when it sends the request later. Such a request should wait until the screen is gone and then go out. A low-priority request made outside a batching mode while the screen is up stays a caller error.

The kept requests must also stay accurate. Releasing a hold that was not set must not request running downloads again. Cancelling must skip requests that were never sent. A cancelable request made by an end-of-download callback must remain cancelable.

The trouble starts in MakeRequest. It asserts that no loading screen is active whenever the flags contain DOWNLOAD_FLAG_LOW_PRIORITY. That is a sensible rule for a caller, but MakeRequest is not only reached at the moment of the call. SendBatch reaches it later for ids that DnRequestFiles collected, and ResumeList reaches it when a hold ends. In both cases the caller asked at a permitted time, and the module itself picks the forbidden one.

Take mode 1 and a call to DnRequestFiles with ids 11 and 12 and flags 0x9, which is CANCELABLE plus LOW_PRIORITY. The ids go into s_batch and the function returns 0. A loading screen then starts, and the next SendBatch calls MakeRequest. The count and LISTED assertions pass, ASSERT(!ITrackIsLoadingScreenActive()) fails, and the process ends with exit code 1. A record with flags 0x9 that is HELD when DnSetHold(false) runs under a loading screen ends the same way.

The module already has a way to say "not yet": a record whose sequence is HELD. A hold uses it for listed requests, and low-priority requests must be listed, so each of them has a record to wait in. I therefore let a loading screen be a second reason for HELD. A small predicate, MustWait, answers false for unlisted flags, and otherwise true during a hold or for low priority under a loading screen. MakeRequest returns HELD when it says so, and s_active stays untouched because the file client has seen nothing.

Simply deleting the loading-screen assertion would be shorter, but low-priority traffic would then compete with the content the screen is waiting for, which is probably why the rule exists. Leaving the ids in s_batch until the screen ends is no better. The batch has one set of flags, so a later request with other flags would be stuck behind it, and a request released from a hold is not in the batch at all.

The rule for callers should survive, so the assertion moves to the end of DnRequestFiles, just before the immediate send. A low-priority call in mode 0 under a loading screen still fails there, including during a hold, as it does now. This also keeps the documented meaning of the -1 return: a caller gets it only because of a hold, since a request kept back by the screen alone comes from the batch or from a resume, and neither hands a sequence to a caller. ASSERT(flags & LISTED) stays in MakeRequest, because a low-priority request without a record could not wait.

Something has to send the waiting records once the screen is gone. SendBatch is the natural place, because DnPoll calls it and the UI state code runs DnPoll as its update. SendBatch now calls ResumeList on both lists and then sends the batch. The records come first because they were requested before the ids still in the batch. This needs ResumeList to be defined above SendBatch, so SendBatch moves below it.

Running ResumeList that often is only safe if it touches nothing but HELD records, and today it does not check. It calls MakeRequest for each record and overwrites the sequence. That is already wrong for a DnSetHold(false) with no hold in force: a record with sequence 5 is requested a second time and gets, say, 6. The task named by 5 goes on with no record to cancel it by. With the check, the record keeps 5 and no second request is made.

When a record must still wait, MakeRequest hands HELD back and ResumeList stores the same value again. That covers a hold in force, a loading screen, and both at once, without another condition in SendBatch. It also covers a hold released under a loading screen: ordinary records go out at once, and low-priority ones stay HELD until a later SendBatch finds the screen gone.

The end of a download needs care too. EndOfDownload frees both lists when the state is COMPLETE and s_hold is false. With the new waiting state, a low-priority record can be HELD while s_hold is false, and the file client can be COMPLETE because it was never asked. Freeing everything there would silently lose the request, so testing s_hold alone is no longer enough.

That block also has a fault today. The s_whenEnd callbacks run before it, and state was read before they ran. Suppose a callback requests a file with flags 0x1 and the new record gets sequence 7. The state in hand still says COMPLETE, so FreeList deletes that record, and a later DnCancelAll or hold no longer reaches the download. Asking about each record separately solves both problems: HELD counts as unfinished, and FileCliGetState(7) reports something other than COMPLETE while that task exists.

HoldList already contains that per-record removal, mixed with its cancelling. I split it out as DropFinished, which HoldList and EndOfDownload share. HoldList then only has to cancel what is left and mark it HELD, and it skips records that are HELD already, so setting a hold twice still works. During a hold the listed records are HELD, so DropFinished keeps them just as the old s_hold test did.

CancelList has a smaller flaw in the same area. It passes every sequence to FileCliCancel, including HELD, which names no task. The file client probably ignores an unknown number, but records can now be HELD for a second reason, so DnCancelAll would do this more often. The loop skips HELD and FreeList still removes the record, so a waiting request is forgotten without the file client hearing of it. Finished records are still passed on as before.

One consequence I accept is that a low-priority request waiting for the screen does not count as active, so completion callbacks do not wait for it. That matches how a held request is treated, and making the callbacks wait for background content would delay whatever depends on them. The extra cost is a walk over two lists in SendBatch, which should be short, and the file client is called only for records that can really be sent.

Tests should batch a low-priority request in mode 1, start a loading screen and poll, then expect one pending record with sequence 0xFFFFFFFF and DnIsActive() false. After the screen stops, another poll should give that record a real sequence. Further cases should release a hold under a loading screen, call DnSetHold(false) with no hold and expect an unchanged sequence, and cancel a waiting record. The last should make a cancelable request from an end callback and find its record still pending afterwards.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr uint32_t HELD = 0xFFFFFFFF;  // the sequence of a record while held
+// The sequence of a record that still waits to be sent: during a hold, or, for a low-priority one,
+// during a loading screen.
+constexpr uint32_t HELD = 0xFFFFFFFF;
 // A request with either bit gets a DnPending record, so it can be cancelled or held; one with
 // neither is sent and forgotten here.
 constexpr uint32_t LISTED = DOWNLOAD_FLAG_CANCELABLE | DOWNLOAD_FLAG_CANCELABLE_EXTRA;
@@ -57,15 +59,24 @@
   return priority;
 }
 
+// Whether a request with these flags has to stay in its record for now. Unlisted requests pass
+// through even during a hold, since no record would exist to resend them from.
+bool MustWait(uint32_t flags) {
+  if (!(flags & LISTED))
+    return false;
+  if (s_hold)
+    return true;
+  // Low-priority content must not compete with what a loading screen is waiting for.
+  return (flags & DOWNLOAD_FLAG_LOW_PRIORITY) && ITrackIsLoadingScreenActive();
+}
+
 uint32_t MakeRequest(const uint32_t *baseIds, uint32_t count, uint32_t flags) {
   ASSERT(count && s_enabled);
-  if (flags & DOWNLOAD_FLAG_LOW_PRIORITY) {
+  // A low-priority request may have to wait out a loading screen, which takes a record.
+  if (flags & DOWNLOAD_FLAG_LOW_PRIORITY)
     ASSERT(flags & LISTED);
-    ASSERT(!ITrackIsLoadingScreenActive());
-  }
-  // A held request leaves s_active alone, as the file client has not seen it. Unlisted requests
-  // pass through even during a hold, since no record would exist to resend them from.
-  if (s_hold && (flags & LISTED))
+  // A waiting request leaves s_active alone, as the file client has not seen it.
+  if (MustWait(flags))
     return HELD;
   uint32_t sequence = FileCliRequest(baseIds, count, FileCliFlags(flags));
   s_active = true;
@@ -88,56 +99,76 @@
   return sequence;
 }
 
+void FreeList(TArray<DnPending *> *list) {
+  for (uint32_t i = 0; i < list->Count(); ++i)
+    delete (*list)[i];
+  list->Clear();
+}
+
+// A HELD record has no task in the file client, so forgetting the record is all it takes.
+void CancelList(TArray<DnPending *> *list) {
+  for (uint32_t i = 0; i < list->Count(); ++i)
+    if ((*list)[i]->sequence != HELD)
+      FileCliCancel((*list)[i]->sequence);
+  FreeList(list);
+}
+
+// A record whose task is unfinished, or not made yet because the record still waits.
+bool IsUnfinished(const DnPending *pending) {
+  // HELD is no real sequence, so it is tested before the file client is asked about it.
+  return pending->sequence == HELD || FileCliGetState(pending->sequence) != FILECLI_STATE_COMPLETE;
+}
+
+// Frees the finished records and keeps the others in their order. A HELD record counts as
+// unfinished, so it stays until it has been sent.
+void DropFinished(TArray<DnPending *> *list) {
+  for (uint32_t i = 0; i < list->Count();) {
+    DnPending *pending = (*list)[i];
+    if (IsUnfinished(pending)) {
+      ++i;
+      continue;
+    }
+    delete pending;
+    // The next record moves into slot i, so i does not advance here.
+    list->DeleteOrdered(i);
+  }
+}
+
+// Finished records are dropped so that ResumeList does not request them again. Records already
+// HELD stay as they are, which lets a hold be set twice.
+void HoldList(TArray<DnPending *> *list) {
+  DropFinished(list);
+  for (uint32_t i = 0; i < list->Count(); ++i) {
+    DnPending *pending = (*list)[i];
+    if (pending->sequence == HELD)
+      continue;
+    FileCliCancel(pending->sequence);
+    pending->sequence = HELD;
+  }
+}
+
+// Sends the HELD records that no longer have to wait; for the rest MakeRequest hands back HELD
+// again. A record with a real sequence is left alone: requesting it twice would leave its first
+// task running with no record to cancel it by.
+void ResumeList(TArray<DnPending *> *list) {
+  for (uint32_t i = 0; i < list->Count(); ++i) {
+    DnPending *pending = (*list)[i];
+    if (pending->sequence != HELD)
+      continue;
+    pending->sequence = MakeRequest(pending->baseIds.Ptr(), pending->baseIds.Count(), pending->flags);
+  }
+}
+
+// Sends what has collected here: first the records that a loading screen kept back, if it is gone
+// by now, then the batch, whose ids were requested after them.
 void SendBatch() {
+  ResumeList(&s_cancelable);
+  ResumeList(&s_extra);
   // MakeRequest asserts a nonzero count, so an empty batch must stop here.
   if (!s_batch.Count())
     return;
   RequestAndKeep(s_batch.Ptr(), s_batch.Count(), s_batchFlags);
   s_batch.Clear();
-}
-
-void FreeList(TArray<DnPending *> *list) {
-  for (uint32_t i = 0; i < list->Count(); ++i)
-    delete (*list)[i];
-  list->Clear();
-}
-
-void CancelList(TArray<DnPending *> *list) {
-  for (uint32_t i = 0; i < list->Count(); ++i)
-    FileCliCancel((*list)[i]->sequence);
-  FreeList(list);
-}
-
-// A record whose task is unfinished (or never made, while held).
-bool IsUnfinished(const DnPending *pending) {
-  // HELD is no real sequence, so it is tested before the file client is asked about it.
-  return pending->sequence == HELD || FileCliGetState(pending->sequence) != FILECLI_STATE_COMPLETE;
-}
-
-// Finished records are dropped so that ResumeList does not request them again. Records already
-// HELD stay as they are, which lets a hold be set twice.
-void HoldList(TArray<DnPending *> *list) {
-  for (uint32_t i = 0; i < list->Count();) {
-    DnPending *pending = (*list)[i];
-    if (IsUnfinished(pending)) {
-      if (pending->sequence != HELD)
-        FileCliCancel(pending->sequence);
-      pending->sequence = HELD;
-      ++i;
-    } else {
-      delete pending;
-      // The next record moves into slot i, so i does not advance here.
-      list->DeleteOrdered(i);
-    }
-  }
-}
-
-// s_hold must already be false, or MakeRequest would hand back HELD for each record again.
-void ResumeList(TArray<DnPending *> *list) {
-  for (uint32_t i = 0; i < list->Count(); ++i) {
-    DnPending *pending = (*list)[i];
-    pending->sequence = MakeRequest(pending->baseIds.Ptr(), pending->baseIds.Count(), pending->flags);
-  }
 }
 
 void RunCallbacks(TArray<DnCallback> *callbacks) {
@@ -175,11 +206,11 @@
   RunCallbacks(&s_whenEnd);
   if (state != FILECLI_STATE_COMPLETE)
     return;
-  // During a hold the lists contain requests still to be sent; freeing them would lose those.
-  if (!s_hold) {
-    FreeList(&s_cancelable);
-    FreeList(&s_extra);
-  }
+  // The lists may contain requests still to be sent, kept back by a hold or a loading screen, and
+  // requests an s_whenEnd callback has just made. state was read before those callbacks ran, so
+  // each record is checked on its own.
+  DropFinished(&s_cancelable);
+  DropFinished(&s_extra);
   RunCallbacks(&s_whenComplete);
 }
 
@@ -217,6 +248,10 @@
     s_batchFlags = flags;
     return 0;
   }
+  // The caller must not ask for low priority during a loading screen. This is checked here and not
+  // in MakeRequest, which also sends batched and held requests long after the call that made them.
+  if (flags & DOWNLOAD_FLAG_LOW_PRIORITY)
+    ASSERT(!ITrackIsLoadingScreenActive());
   return RequestAndKeep(baseIds, count, flags);
 }
 
@@ -229,7 +264,8 @@
 
 void DnSetHold(bool hold) {
   SendBatch();
-  // Must be set before ResumeList, whose MakeRequest calls read it.
+  // Must be set before ResumeList, whose MakeRequest calls read it. If a loading screen is up when
+  // the hold ends, low-priority records stay HELD and a later SendBatch sends them.
   s_hold = hold;
   if (hold) {
     HoldList(&s_cancelable);
